Rework how the command-line parser recognises options that are matched by how they begin, from "/settle=" and "/sc=" to "/np" and "/tnp". Today each option with a value spells its name in one place and repeats that name's length as a bare number in another. Nothing ties the two together, so adding or renaming an option can silently cut its value in the wrong place. State each of these names once, and derive where the value starts from it. Every command line must keep giving the same request and log path as now.

The second half of takeArgument is one long else-if chain. Each branch for an option with a value asks startsWith whether the lower-cased argument begins with a literal such as "/settle=". It then calls the local lambda value with a number, and that lambda returns text.substr of the number. The number is the length of the literal, counted by hand: 8 for "/settle=", 5 for "/log=", 4 for "/sc=", "/sd=" and "/sf=", and 3 for "/c=", "/d=", "/f=" and "/m=".

All of these numbers are right today, so I am not chasing a wrong result. The weakness is that the compiler has no view of the relation between "/settle=" and 8. Someone who adds an option by copying a branch has to remember to recount, and a mistake still compiles and runs. The damage then shows up far from its cause, as a folder name with a stray character in front or a number that no longer parses.

Take "/settle=1.5" as an example. Under the present lines startsWith matches, value(8) gives "1.5", and settleMilliseconds turns that into 1500. If the number were 7, the value would be "=1.5", which is not a number, and the result would be -1. With the length taken from the name itself, the value is "1.5" again and the result is again 1500, but the second case can no longer be written.

The smallest cure would be a helper that tests the prefix and hands back the rest, with the chain left standing. That removes the numbers, but it leaves a function in which matching, cutting and acting are mixed for eleven options, some of them with several statements. I prefer a table, kPrefixOptions, in which each entry pairs a name with what the option does. Matching and cutting then happen once, in a single loop, and a new option is one more entry.

The names are std::string_view rather than const char*, because a string_view carries its length and known.name.size() is then the only source of the cut. startsWith takes a string_view for the same reason. Its body can stay as it is, since std::string::rfind accepts a string_view in C++17, and the code base already relies on C++17 through std::optional. The only new header is string_view.

The actions need one common signature, and "/log=" is the odd one out: it fills logPath, while every other option fills the request. I could give each action a third parameter that ten of the eleven ignore, or leave "/log=" outside the table with its own hand-counted length. Instead I group the two references in a small struct, ParseTarget, which takeArgument builds just before the loop. Its own signature does not have to change, so the code that calls it for each argument is unaffected.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Most actions fit in a line or a few. The bodies of "/d=", "/sf=" and "/log=" are longer or carry a rule worth stating, so I give them named functions beside the existing helpers, where takeMergeList already sits: takeSourceFolder, takeSaveFile and takeLogPath.

I leave "/watch", "/q" and the other words that are compared with == where they are. They have no value, so they have no length to get wrong, and they must match the whole argument. Putting them in the same table would need a second kind of match in every entry and would gain nothing. The table becomes the final else of that chain, which also keeps the rule that one argument triggers at most one action.

"/np" and "/tnp" look like words, but they are matched with startsWith today, so "/npages" counts pages just as "/np" does. That may be more generous than anyone intended, but tightening it would change what an existing command line does. Both therefore go into the table as prefixes, and their actions ignore whatever follows. For "/npages" the present branch sets the operation to CountPagesEach. The new entry receives "ages" as its value, discards it and sets the same operation.

A table raises the question of order, because the chain took the first match. None of the eleven names begins another: "/sc=", "/sd=" and "/sf=" differ at their third character, and "/settle=" differs from them there too. At most one entry can match, so the order has no effect, and I say so in the comment above the table. I still keep the present order and stop at the first match, so that an overlapping name added later would behave as it does in the chain.

Letter case needs care. The match runs on option, the lower-cased copy, while the value must come from text, which went through valueCase. The loop keeps that split: it tests option and cuts text. lowerCased maps characters one for one, so a position in one string is the same position in the other. With "/SC=LZW", the name is still found and parseCompressionName still receives the characters after "/SC=", which it reads in any case.

The order of effects inside each action also has to survive. "/d=" sets sourceFolder, clears the lists and only then scans, using the compression filter as it stands at that moment. A "/c=" given after "/d=" therefore does not narrow that scan, and I record this in a comment rather than alter it. "/sf=out.tif" sets the operation to ConvertToNamedFile, but it has no folder part, so saveFolder and saveName stay untouched, as in the present branch. "/log=" still assigns only when fitsPathLimit accepts the path. The program's entry passes the log path from its settings into parseCommandLine, so a refused path must leave that one in place.

An argument that matches nothing falls through the chain today without any effect. In the new form the loop simply finishes without calling an action, so unknown options stay silently ignored. Reporting them may be worth discussing, but it would be a visible change and does not belong here.

The existing parser tests probably cover most of these options, and they should pass unchanged, since that is the point of the exercise. What I would want pinned is one case per prefix option that checks the exact value, because that is where a bad cut would show: 1500 for "/settle=1.5", and the full folder for "/sd=" both plain and quoted. I would add "/npages" for the loose match, an upper-case option name, and "/sf=" with a bare name, which must not disturb an earlier "/sd=" folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pagesmith {
 
@@ -39,8 +40,17 @@
     return value.substr(1, value.find_last_not_of(kWhiteSpace));
 }
 
-bool startsWith(const std::string& token, const char* option) {
+bool startsWith(const std::string& token, std::string_view option) {
     return token.rfind(option, 0) == 0;
+}
+
+// "/d=": the folder is scanned at once, with the filter as it stands then, so
+// a "/c=" meant for it has to come first.
+void takeSourceFolder(BatchRequest& request, const std::string& folder) {
+    request.sourceFolder = folder;
+    request.clearFiles();
+    scanFolder(request, request.sourceFolder, request.includeSubfolders,
+               request.compressionFilter);
 }
 
 // A path whose only separator is its first character names no folder here:
@@ -80,6 +90,22 @@
         takeMergeFile(request, rest);
 }
 
+// "/sf=": folder and name of the one output; without a folder both stay unset.
+void takeSaveFile(BatchRequest& request, const std::string& path) {
+    request.operation = BatchOperation::ConvertToNamedFile;
+    PathParts parts = splitPath(path);
+    if (!parts.folder.empty()) {
+        request.saveFolder = std::move(parts.folder);
+        request.saveName = std::move(parts.name);
+    }
+}
+
+// "/log=": a path the platform cannot open is refused rather than cut short.
+void takeLogPath(std::string& logPath, const std::string& path) {
+    if (fitsPathLimit(path))
+        logPath = path;
+}
+
 // "/settle=1.5": seconds, fractions allowed; -1 for anything else.
 int settleMilliseconds(const std::string& value) {
     char* end = nullptr;
@@ -88,6 +114,52 @@
         return -1;
     return int(seconds * 1000 + 0.5);
 }
+
+// What the options fill in.
+struct ParseTarget {
+    BatchRequest& request;
+    std::string& logPath;
+};
+
+// An option known by how the argument begins; its value is all that follows
+// the name.
+struct PrefixOption {
+    std::string_view name; // in lower case, with its '=' if it has one
+    void (*take)(ParseTarget& to, const std::string& value);
+};
+
+// No name here begins another, so their order does not matter.
+constexpr PrefixOption kPrefixOptions[] = {
+    {"/settle=",
+     [](auto& to, auto& value) {
+         to.request.watch.settleMilliseconds = settleMilliseconds(value);
+     }},
+    {"/sc=",
+     [](auto& to, auto& value) {
+         to.request.options.compressionMode = parseCompressionName(value);
+     }},
+    {"/c=", [](auto& to, auto& value) { to.request.compressionFilter = parseFilterName(value); }},
+    {"/d=", [](auto& to, auto& value) { takeSourceFolder(to.request, pathValue(value)); }},
+    {"/sd=",
+     [](auto& to, auto& value) {
+         to.request.operation = BatchOperation::ConvertIntoFolder;
+         to.request.saveFolder = pathValue(value);
+     }},
+    {"/f=",
+     [](auto& to, auto& value) {
+         to.request.watch.fileNamed = 1;
+         takeOneFile(to.request, pathValue(value));
+     }},
+    {"/sf=", [](auto& to, auto& value) { takeSaveFile(to.request, pathValue(value)); }},
+    {"/m=",
+     [](auto& to, auto& value) {
+         to.request.merge = 1;
+         takeMergeList(to.request, value);
+     }},
+    {"/log=", [](auto& to, auto& value) { takeLogPath(to.logPath, pathValue(value)); }},
+    {"/np", [](auto& to, auto&) { to.request.operation = BatchOperation::CountPagesEach; }},
+    {"/tnp", [](auto& to, auto&) { to.request.operation = withTotalCount(to.request.operation); }},
+};
 
 // One argument is one option, whatever its value holds: a blank or a quote in
 // a name never starts another option.
@@ -101,7 +173,6 @@
         return;
     const std::string text = valueCase(argument.substr(first));
     const std::string option = lowerCased(text);
-    const auto value = [&text](std::size_t optionLength) { return text.substr(optionLength); };
 
     if (option == "/q") {
         request.quiet = 1;
@@ -111,42 +182,14 @@
         request.options.shortLog = 1;
     } else if (option == "/watch") {
         request.watch.on = 1;
-    } else if (startsWith(option, "/settle=")) {
-        request.watch.settleMilliseconds = settleMilliseconds(value(8));
-    } else if (startsWith(option, "/sc=")) {
-        request.options.compressionMode = parseCompressionName(value(4));
-    } else if (startsWith(option, "/c=")) {
-        request.compressionFilter = parseFilterName(value(3));
-    } else if (startsWith(option, "/d=")) {
-        request.sourceFolder = pathValue(value(3));
-        request.clearFiles();
-        scanFolder(request, request.sourceFolder, request.includeSubfolders,
-                   request.compressionFilter);
-    } else if (startsWith(option, "/sd=")) {
-        request.operation = BatchOperation::ConvertIntoFolder;
-        request.saveFolder = pathValue(value(4));
-    } else if (startsWith(option, "/f=")) {
-        request.watch.fileNamed = 1;
-        takeOneFile(request, pathValue(value(3)));
-    } else if (startsWith(option, "/sf=")) {
-        request.operation = BatchOperation::ConvertToNamedFile;
-        PathParts parts = splitPath(pathValue(value(4)));
-        if (!parts.folder.empty()) {
-            request.saveFolder = std::move(parts.folder);
-            request.saveName = std::move(parts.name);
+    } else {
+        ParseTarget target{request, logPath};
+        for (const PrefixOption& known : kPrefixOptions) {
+            if (startsWith(option, known.name)) {
+                known.take(target, text.substr(known.name.size()));
+                break;
+            }
         }
-    } else if (startsWith(option, "/m=")) {
-        request.merge = 1;
-        takeMergeList(request, value(3));
-    } else if (startsWith(option, "/log=")) {
-        const std::string path = pathValue(value(5));
-        // A path the platform cannot open is refused rather than cut short.
-        if (fitsPathLimit(path))
-            logPath = path;
-    } else if (startsWith(option, "/np")) {
-        request.operation = BatchOperation::CountPagesEach;
-    } else if (startsWith(option, "/tnp")) {
-        request.operation = withTotalCount(request.operation);
     }
 }
 
